Drawing a scaled picture costs the same whatever the picture shows. Every target column of every emulated row is looked up and compared one at a time, and every target row that mixes two emulated rows is compared across its full width, even where both rows are identical. Screens in a 16-colour mode are largely flat areas and repeated rows, so most of that work finds nothing to mix. Please make drawing take advantage of runs of one colour and of matching rows, at any window size. The pixels drawn, the rectangles returned and the changed regions reported must stay exactly as they are.

The cost sits in two loops. In `scale_rows`, each real column from `left` to `right` fetches its `Tap`, looks up two entries of `mapped`, compares them and stores one pixel. In `draw`, a real row whose `t.weight` is not zero compares `a[x]` with `b[x]` over the whole `width` and blends where they differ. Both loops already avoid `blend` for equal colours, but they discover the equality one real pixel at a time.

The emulated picture holds that information in a much smaller form: one byte per pixel, before enlargement. If a stretch of source bytes is equal, every real column that reads only that stretch shows one colour. If two emulated rows have equal bytes over the columns read, their scaled rows are equal as well. So I want to ask the questions of the source bytes and let the answers cover whole ranges of real columns.

This depends on the order of the taps. `sharp_taps` samples at the centres of successive `dest` pixels, so neither `first` nor `second` ever goes back from one tap to the next. Linear sampling mixes two neighbouring repeated pixels, so `second` is either `first` or the source pixel after it. I state both facts in the comment on `sharp_taps`, because drawing now relies on them and a later change to the sampling has to respect them.

For `scale_rows` I first build a small table, `past`: for each source column that is read, the first real column whose tap reads beyond it. It is built in one pass along the taps. At a real column whose two source bytes match, I follow the equal bytes to the end of their run, fill up to `past` of that last source column, and continue there. A column whose two bytes differ is blended on its own, as it is now.

Take five real columns with the taps {0,0,0}, {0,0,0}, {0,1,128}, {1,1,0}, {1,1,0}, and a row whose source bytes are 0 and 1, mapped to 0xFF000000 and 0xFFFFFFFF. The present loop goes through all five columns and writes two black pixels, 0xFF7F7F7F, and two white pixels. With the new code `past` is 2 for source column 0 and 5 for source column 1. The row becomes a fill of columns 0 and 1, one blend at column 2, which gives the same 0xFF7F7F7F, and a fill of columns 3 and 4. If both bytes are 0, the row is a single fill.

Two different indices may map to the same colour. The present code sees that through `a == b`, while the new code compares bytes and calls `blend` with two equal arguments. That is safe: `keep` and `weight` add up to 256, so each channel is multiplied by 256 and shifted back, which returns the same value. The same argument covers bytes that differ only above the low four bits, because `& 15` still picks the entry of `mapped`.

Repeated rows are handled in the same function. When the bytes of row `y` equal those of the row above over the source columns read, I copy the scaled row above instead of scaling again. The check is restricted to `y > region.top`, because `wide_rows_` is only known to be fresh for rows scaled in this call. A row before `region.top` may have been scaled with another `mapped` or over other columns.

In `draw`, a blended row starts as a copy of its first emulated row. Then I find the first and last source columns at which the two emulated rows differ, turn them into real columns with `touched`, and blend just that range. Outside it, every tap reads bytes that are equal in both rows, so `a[x]` equals `b[x]` and the copy is already the right result. With the taps above and a difference only at source column 1, the present loop compares columns 0 to 4, while the new one visits 2 to 4.

That range has to be clamped to `left` and `right`. Suppose the region covers only source column 0. The real columns are then 0 to 2, and column 2 also reads source column 1. If the two rows differ at source column 1, `touched` answers 2 to 4, but columns 3 and 4 were not scaled for this draw and are outside the rectangle that `draw` returns. Clamping leaves column 2, which is exactly the one that needs blending.

Calling `touched` once per blended row changes what it may cost. At present it steps through the taps from both ends, which is fine for two calls per draw but would give back much of the gain when repeated for many rows. Because the taps are ordered, `std::partition_point` finds both ends by bisection. The results are the same, including the empty case, where `last` comes out one less than `first`.

Finding the outermost differing bytes of two rows is what `changed_region` already does with a `memcmp` and two loops. I move that into a helper, `differing`, which takes the column range as arguments, and use it in both places. For `changed_region` the range is the whole row and the test for an equal row becomes `left > right`, so the region it reports does not change.

I considered keeping run tables in `Scaler` and filling them in `fit`. That needs new members and therefore a change to the class declaration, for a table that one pass over the taps can produce. A local `std::array` of `kScreenWidth` ints keeps the change inside these functions and adds no heap allocation to a draw. I also considered comparing scaled rows with `memcmp`, but that reads four bytes for each real column instead of one for each source column.

A busy picture gains less. With a different colour in every source column, the fills are only as long as the enlargement makes them, and blended rows pay for the search and for a copy that is partly overwritten. When the picture is scaled down, some source columns may be read by no tap. `past` then simply repeats a value, and a difference that falls between samples gives an empty range, so nothing is blended. Neither case needs a separate path.

A test should pin down equality with a plain per-column, per-row calculation from `sharp_taps`, over enlarged and reduced sizes. Useful pictures are one flat colour, identical neighbouring rows, rows differing in a single pixel, and colours that change in every column. Partial regions matter most, with a difference just outside the region's right edge, and the target outside the returned rectangle should be checked as untouched. The existing scaler tests already draw both whole and changed regions, so they also exercise these paths.

@@ -1,6 +1,7 @@
 #include "scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,23 @@
     return rb | ag;
 }
 
-// The real pixels (first, last) along an axis whose taps read source pixels from..to.
+// The real pixels (first, last) along an axis whose taps read source pixels from..to;
+// last is first - 1 when there are none. The taps are in order, so both ends are bisected.
 std::pair<int, int> touched(const std::vector<Tap>& taps, int from, int to)
 {
-    int first = 0, last = static_cast<int>(taps.size()) - 1;
-    while (first <= last && taps[first].second < from) ++first;
-    while (last >= first && taps[last].first > to) --last;
-    return {first, last};
+    const auto first = std::partition_point(taps.begin(), taps.end(), [from](const Tap& t) { return t.second < from; });
+    const auto past = std::partition_point(first, taps.end(), [to](const Tap& t) { return t.first <= to; });
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(past - taps.begin()) - 1};
+}
+
+// The first and last of the columns from..to where two emulated rows differ; first > last
+// when they are the same there.
+std::pair<int, int> differing(const std::uint8_t* a, const std::uint8_t* b, int from, int to)
+{
+    if (std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from + 1)) == 0) return {to + 1, to};
+    while (a[from] == b[from]) ++from;
+    while (a[to] == b[to]) --to;
+    return {from, to};
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
 }
 
 // Repeat each source pixel k times (k the smallest whole number that reaches `dest`),
-// then sample that linearly at the centres of the `dest` pixels.
+// then sample that linearly at the centres of the `dest` pixels. Drawing relies on the order
+// this gives: from one tap to the next neither source pixel goes back, and a tap's second
+// source pixel is its first or the one after it.
 std::vector<Tap> sharp_taps(int source, int dest)
 {
     const int k = std::max(1, (dest + source - 1) / source);
@@ -96,12 +109,10 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* a = before + y * kScreenWidth;
         const std::uint8_t* b = after + y * kScreenWidth;
-        if (std::memcmp(a, b, kScreenWidth) == 0) continue;
+        const auto [left, right] = differing(a, b, 0, kScreenWidth - 1);
+        if (left > right) continue;
         r.top = std::min(r.top, y);
         r.bottom = y;
-        int left = 0, right = kScreenWidth - 1;
-        while (a[left] == b[left]) ++left;
-        while (a[right] == b[right]) --right;
         r.left = std::min(r.left, left);
         r.right = std::max(r.right, right);
     }
@@ -126,17 +137,40 @@
     return changed;
 }
 
-// The emulated rows of `region` scaled across, into the real columns left..right.
+// The emulated rows of `region` scaled across, into the real columns left..right. A run of
+// source pixels of one colour is filled at once; a row like the one above it is copied.
 void Scaler::scale_rows(Region region, int left, int right, const std::array<std::uint32_t, kColours>& mapped)
 {
+    // The source columns read, and by each of them the first real column that reads past it.
+    const int from = columns_[static_cast<std::size_t>(left)].first;
+    const int to = columns_[static_cast<std::size_t>(right)].second;
+    std::array<int, kScreenWidth> past{};
+    for (int s = from, x = left; s <= to; ++s) {
+        while (x <= right && columns_[static_cast<std::size_t>(x)].second <= s) ++x;
+        past[static_cast<std::size_t>(s)] = x;
+    }
+
+    const std::size_t read = static_cast<std::size_t>(to - from + 1);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
     for (int y = region.top; y <= region.bottom; ++y) {
         const std::uint8_t* source = &pixels_[static_cast<std::size_t>(y) * kScreenWidth];
         std::uint32_t* out = &wide_rows_[static_cast<std::size_t>(y) * place_.w];
-        for (int x = left; x <= right; ++x) {
+        // Only a row scaled in this call can be copied: older ones may show other colours.
+        if (y > region.top && std::memcmp(source - kScreenWidth + from, source + from, read) == 0) {
+            std::memcpy(out + left, out - place_.w + left, width * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int x = left; x <= right;) {
             const Tap& t = columns_[static_cast<std::size_t>(x)];
-            const std::uint32_t a = mapped[source[t.first] & 15];
-            const std::uint32_t b = mapped[source[t.second] & 15];
-            out[x] = a == b ? a : blend(a, b, t.weight);
+            int s = t.second;
+            if (source[t.first] != source[s]) {
+                out[x++] = blend(mapped[source[t.first] & 15], mapped[source[s] & 15], t.weight);
+                continue;
+            }
+            while (s < to && source[s + 1] == source[s]) ++s;
+            const int end = past[static_cast<std::size_t>(s)];
+            std::fill(out + x, out + end, mapped[source[s] & 15]);
+            x = end;
         }
     }
 }
@@ -151,16 +185,26 @@
     scale_rows(Region{rows_[top].first, rows_[bottom].second, 0, 0}, left, right, mapped);
 
     const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    // The source columns that the real columns left..right read.
+    const int from = columns_[static_cast<std::size_t>(left)].first;
+    const int to = columns_[static_cast<std::size_t>(right)].second;
     for (int y = top; y <= bottom; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         auto* line = reinterpret_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(place_.y + y) * pitch;
         std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) + place_.x + left;
         const std::uint32_t* a = &wide_rows_[static_cast<std::size_t>(t.first) * place_.w + left];
         const std::uint32_t* b = &wide_rows_[static_cast<std::size_t>(t.second) * place_.w + left];
-        if (t.weight == 0) {
-            std::memcpy(out, a, width * sizeof(std::uint32_t));
-        } else {
-            for (std::size_t x = 0; x < width; ++x) out[x] = a[x] == b[x] ? a[x] : blend(a[x], b[x], t.weight);
+        std::memcpy(out, a, width * sizeof(std::uint32_t));
+        if (t.weight == 0) continue;
+        // Only where the two emulated rows differ is there anything to blend.
+        const auto [first, last] = differing(&pixels_[static_cast<std::size_t>(t.first) * kScreenWidth],
+                                             &pixels_[static_cast<std::size_t>(t.second) * kScreenWidth], from, to);
+        if (first > last) continue;
+        // The outermost source columns may also be read by real columns outside left..right.
+        const auto [begin, end] = touched(columns_, first, last);
+        const int stop = std::min(right, end) - left;
+        for (int x = std::max(left, begin) - left; x <= stop; ++x) {
+            if (a[x] != b[x]) out[x] = blend(a[x], b[x], t.weight);
         }
     }
     return Rect{place_.x + left, place_.y + top, right - left + 1, bottom - top + 1};
